`faceColour` and `drawFace` each work out from `isActive`, `isDown` and `isHovered` which state a face is in, one through early returns and a ternary, the other through two overlapping conditions. A reader has to compare them to see that they agree. The precedence of the states should be stated once, and both functions should read state by state. What is drawn must stay the same.

A `Face` carries three independent booleans for its state, but a button only ever shows one state at a time. `faceColour` settles this by order: inactive is tested first, then down, then hovered, and what remains is the face at rest. `drawFace` needs the same decision to choose the line along the upper edge, but expresses it as `isCurved() && face.isActive && !face.isDown` and then `face.isActive && face.isDown && face.isDownColour`. The two conditions exclude each other, which only becomes clear when they are read side by side. Nothing there says that the precedence is the one `faceColour` uses.

I want the decision to have a name. A small enumeration with the four states, and a local function that derives the state from a `Face`, put the precedence in one place. Both drawing functions can then switch over it. I prefer this to adding booleans such as "is raised" inside `drawFace`, because that would tidy one function and leave the rule written twice. Replacing the three flags in `Face` is no option either: the struct is public, and callers fill it in. So the enumeration stays internal to this source file.

Combined flags are the cases to watch. With `isActive`, `isDown` and `isHovered` all true and `isDownColour` false, `faceColour` now gives `Colour::scale(face.colour, downFactor)` and `drawFace` adds no line. The new form finds the down state and does the same. With `isDownColour` set as well, both forms return `face.colour` unchanged and draw the line scaled by `shadeFactor`. With `isActive` false and `isDown` true, both give the mix with `eWindowNormal` and no line at all.

One asymmetry in `drawFace` has to survive: the light depends on `isCurved()`, while the shade on a pressed face does not. The shade is needed on square faces too, since a face with its own down colour may look just like one at rest. I therefore keep the `isCurved()` test inside the branch for hovered and resting faces, and keep the comment beside the shade. Hovered and resting faces share that branch, because the light is derived from `colour`, which already includes the hover. Neither switch gets a `default`, so that a compiler with switch warnings on can point out a state that is added later but not handled. The resting colour is returned after the switch in `faceColour`, which also gives every path a return value.

No signature changes, so callers have nothing to adapt. A test should go through all combinations of the three flags together with `isDownColour` and compare `faceColour` with the expected expression for each. For `drawFace` it should pin down the pixels of the upper line in both the curved and the square setting, above all for a pressed face with `isDownColour`, where the line has to appear in both.

@@ -31,6 +31,16 @@
     return isCurved() ? UifStd::getCornerRadius() : 0;
 }
 
+/// The one state that a face shows.
+enum class State { inactive, down, hovered, atRest };
+
+/// Of several states that hold at once, inactive goes before down, and down before hovered.
+State stateOf(Face const& face) {
+    if (!face.isActive) return State::inactive;
+    if (face.isDown) return State::down;
+    return face.isHovered ? State::hovered : State::atRest;
+}
+
 /// The line along the upper edge that catches the light, or lies in the shade.
 void drawLight(CanvasRenderer& renderer, IntBox const& box, Colour const& colour) {
     int const inset = static_cast<int>(radius()) + 1;
@@ -50,9 +60,13 @@
 }
 
 Colour faceColour(Face const& face, Palette const& palette) {
-    if (!face.isActive) return Colour::mix(face.colour, palette.window(eWindowNormal), inactiveShare);
-    if (face.isDown) return face.isDownColour ? face.colour : Colour::scale(face.colour, downFactor);
-    return face.isHovered ? palette.scale(face.colour, hoverFactor) : face.colour;
+    switch (stateOf(face)) {
+    case State::inactive: return Colour::mix(face.colour, palette.window(eWindowNormal), inactiveShare);
+    case State::down: return face.isDownColour ? face.colour : Colour::scale(face.colour, downFactor);
+    case State::hovered: return palette.scale(face.colour, hoverFactor);
+    case State::atRest: break;
+    }
+    return face.colour;
 }
 
 Colour thumbColour(Palette const& palette) {
@@ -62,11 +76,17 @@
 void drawFace(CanvasRenderer& renderer, Face const& face, Palette const& palette) {
     Colour const colour = faceColour(face, palette);
     Glib::drawRoundedRectFilled(renderer, colour, face.box, radius());
-    if (isCurved() && face.isActive && !face.isDown)
-        drawLight(renderer, face.box, Colour::scale(colour, lightFactor));
-    // It may have the colour that it has at rest.
-    if (face.isActive && face.isDown && face.isDownColour)
-        drawLight(renderer, face.box, Colour::scale(colour, shadeFactor));
+    switch (stateOf(face)) {
+    case State::inactive: break;
+    case State::down:
+        // It may have the colour that it has at rest.
+        if (face.isDownColour) drawLight(renderer, face.box, Colour::scale(colour, shadeFactor));
+        break;
+    case State::hovered:
+    case State::atRest:
+        if (isCurved()) drawLight(renderer, face.box, Colour::scale(colour, lightFactor));
+        break;
+    }
 }
 
 void drawEdge(CanvasRenderer& renderer, Face const& face, Palette const& palette) {
